In the cross-feed test with a common process cycle, the engine thread picks the cycle at which the audio threads stop while those threads are still running. If it is held up at that moment, some of them can stop while another waits for them until its time runs out, and a healthy build fails as stalled. They should always stop after the same cycle, and still run at least kBlocks cycles.

The engine thread ends the run by storing std::max(kBlocks, cycles.cycle() + 2) in last_cycle, and each audio thread compares its own b with last_cycle before it starts a cycle. The comment there says that no thread has reached the chosen cycle yet. That is true when cycle() is read, but nothing keeps the audio threads from advancing between that read and the store. If the engine thread is descheduled in between, the stored value can already lie behind them. The comparison then gives different answers to different threads in the same cycle, depending on whether each one loads last_cycle before or after the store.

Take three threads and arrived_ at 4500, so cycle() gives 1500 and the engine thread computes 1502. Suppose the store only lands when the threads are starting cycle 1510. One thread has already compared 1510 with the initial maximum, so it runs the cycle and then waits in done_with for arrived_ to reach 4533. The other two compare 1510 with 1502 and leave their loops. arrived_ stops at 4531, the waiting thread gives up after 60 seconds and sets abort_, and the test reports a stall although the code under test did nothing wrong.

A margin larger than 2 would only make this rarer, because the delay of a descheduled thread has no bound. I prefer to take the decision where all threads are known to be at the same point. The thread whose arrival completes a cycle checks whether the run should end, records the answer in last_, and only then publishes the cycle in completed_, which the others wait on. None of them can see a different answer: last_ can only change when the next cycle completes, and that needs the arrival of every thread, including one that has yet to read last_. The engine thread now only states the minimum number of cycles through stop_at, so it no longer matters how late that store lands.

In the example, stop_at(1500) takes effect while cycle 1510 runs. The last thread to arrive finds 1511 >= 1500 and sets last_, and all three threads stop after 1511 cycles. If the store comes just after that check, cycle 1511 becomes the last one for all of them instead. If stop_at(1500) is called as early as cycle 700, the run goes on until cycle 1499 completes, which makes exactly 1500 cycles, the same minimum as today.

The 60-second limit and aborted() keep their meaning, and done_with also returns false after an abort, so every thread leaves its loop. The ordering between threads matters under ThreadSanitizer, and it stays equivalent: the last arrival synchronises with the earlier ones through fetch_add on arrived_, and passes that on through completed_. No separate test is needed, since the existing assertion that the cycles did not abort already pins this down, and it no longer depends on when the engine thread gets scheduled.

@@ -129,28 +129,39 @@
 // ----------------------------------------------------- process cycles
 
 // The host runs one process cycle on all audio threads, then the next.
+// The thread that arrives last in a cycle decides whether it was the final
+// one, before it lets the others go on: so all stop after the same cycle.
 class Cycles {
 public:
 	explicit Cycles(int threads) : threads_(threads) {}
-	void done_with(int cycle)
+	// waits for the other threads; false when no cycle follows
+	bool done_with(int cycle)
 	{
-		arrived_.fetch_add(1);
-		const int need = threads_ * (cycle + 1);
+		if (arrived_.fetch_add(1) + 1 == threads_ * (cycle + 1)) {
+			if (cycle + 1 >= stop_at_.load())
+				last_ = true;
+			completed_ = cycle + 1;
+		}
 		const auto until = std::chrono::steady_clock::now() +
 				   std::chrono::seconds(60);
-		while (arrived_.load() < need && !abort_.load()) {
+		while (completed_.load() <= cycle && !abort_.load()) {
 			std::this_thread::yield();
 			if (std::chrono::steady_clock::now() > until)
 				abort_ = true;
 		}
-	}
+		return !last_.load() && !abort_.load();
+	}
+	// ends the run as soon as at least this many cycles are complete;
+	// from any thread, at any time
+	void stop_at(int cycles) { stop_at_ = cycles; }
 	bool aborted() const { return abort_.load(); }
-	// the cycle that every thread has reached
-	int cycle() const { return arrived_.load() / threads_; }
 
 private:
 	const int threads_;
 	std::atomic<int> arrived_{0};
+	std::atomic<int> completed_{0};
+	std::atomic<int> stop_at_{std::numeric_limits<int>::max()};
+	std::atomic<bool> last_{false};
 	std::atomic<bool> abort_{false};
 };
 
@@ -244,14 +255,13 @@
 	// three host audio threads: track 1; track 2; tracks 3 and 4
 	const std::vector<std::vector<uint32_t>> layout = {{1}, {2}, {3, 4}};
 	Cycles cycles(static_cast<int>(layout.size()));
-	std::atomic<int> last_cycle{std::numeric_limits<int>::max()};
 	std::vector<std::thread> audio;
 	for (const auto &tracks : layout) {
 		audio.emplace_back([&, tracks] {
 			std::vector<float> in(kFrames, 0.0f), outL(kFrames),
 				outR(kFrames);
-			for (int b = 0;
-			     b < last_cycle.load() && !cycles.aborted(); ++b) {
+			bool more = true;
+			for (int b = 0; more; ++b) {
 				for (uint32_t t : tracks) {
 					effect_session *s = sessions_[t - 1];
 					effect_play_step(s, outL.data(),
@@ -262,7 +272,7 @@
 						s, outL.data(), outR.data(),
 						in.data(), in.data(), kFrames);
 				}
-				cycles.done_with(b);
+				more = cycles.done_with(b);
 			}
 		});
 	}
@@ -313,9 +323,9 @@
 		while (!heard_enough() && !cycles.aborted() &&
 		       std::chrono::steady_clock::now() < guard)
 			std::this_thread::yield();
-		// all audio threads stop at the same cycle, which none has
-		// reached yet
-		last_cycle = std::max(kBlocks, cycles.cycle() + 2);
+		// the audio threads agree among themselves on the cycle they
+		// stop after, however late this store reaches them
+		cycles.stop_at(kBlocks);
 	});
 
 	// the meter's reader: copy all peaks, then clear them
